The calendar code states the same Gregorian facts in several forms that nothing ties together. The days before each month are typed out next to the month lengths they sum up. The leap February and the last day of December are written as bare numbers. The day count since 1970 uses a separate March-based formula with constants of its own. A reader has to prove by hand that these agree, and a slip in one would show only as a wrong date. Derive them from the month lengths and the leap-year rule. Results for valid dates, and for month and day numbers that carry over, must stay as they are.

The Gregorian calendar needs few facts: twelve month lengths, the extra day in February, and the rule for which years get it. The present code holds more than that. kDaysBefore is a second table of twelve numbers, and each entry is the sum of the kCommonMonthDays entries before it. MonthDays returns a literal 29 for a leap February, and PreviousDay writes a literal 31 when it steps back over New Year. None of these values is wrong, but nothing in the code makes them agree.

DaysSinceEpoch is the larger case. It uses neither the tables nor IsLeapYear. It moves the start of the year to 1 March, takes month offsets from (153 * ... + 2) / 5, splits the years into eras of 146097 days and subtracts 719468. The opening comment of the source says as much: the count works separately, by its own formula. To trust that it matches DayOfYear, a reader has to work through a derivation that has nothing in common with the rest of the code.

I want the count to be a plain sum: the days before the year, plus the days before the month, plus the day, minus the same count for the start of 1970. The middle term is what DayOfYear already expresses when it is asked for day 0 of a month. If DaysSinceEpoch goes through that function, the leap day is added by the same rule in both places, and they can no longer drift apart.

For the years I add DaysBeforeYear, which counts from 1 January of year 1. With last = year - 1, it takes last common years, adds one day for every fourth year, takes one back for every hundredth and adds one again for every four-hundredth. This is the leap-year rule in the form in which people usually state it. The epoch offset becomes DaysBeforeYear(1970), which is 719162, so no unexplained constant remains. The length of a common year, 365, comes from the last entries of the two tables, 334 + 31.

The quotients in that sum have to round downwards, because C++ division truncates towards zero. For year 0, last is -1, and truncation would give 0 for all three leap terms, hence -365 days. Year 0 is a leap year, so the right answer is -366, and that is what rounding down gives: -365 - 1 + 1 - 1. The small FloorDiv helper takes care of this. It also replaces the conditional that carries months into the year and the double remainder that lifts negative months back into 1..12.

An ordinary date shows that both ways agree. For 21 June 2026, the present lines take era 5, year 26 of that era and day 112 counted from March. That makes day 9608 of the era, and 730485 + 9608 - 719468 is 20625. The new lines get 739616 days before 2026 and subtract 719162, which leaves 20454. They add 151 days before June and 20 for the day, and the sum is 20625 again.

A carried month takes the other path. For year 1970, month 0, day 31, the present code lowers the year to 1969, uses month 12 and returns -1. In the new code FloorDiv(-1, 12) is -1, so the year is again 1969 and the month is 0 + 12 = 12. The year contributes -365, the months before December contribute 334 and the day contributes 30, which also gives -1. A day number past the end of its month still runs on into the next one, since it is simply added.

One detail needs care. The carried year is a 64-bit value, while DayOfYear takes an int. A plain narrowing could change the year for extreme arguments, and with it the leap-year answer. The leap-year rule repeats every 400 years, so y % 400 stands for the same kind of year and always fits. A negative remainder does no harm, because the rule only asks whether the year divides evenly. I also pass day 0 and add the real day afterwards, so that the addition of the day happens in 64 bits, as it does now.

I considered keeping the March formula and adding static_asserts that compare it with the tables. That would guard the duplicates but leave them in place, and the reader would still have two derivations to follow. I also considered building NextDay and PreviousDay on the day count. That would need an inverse conversion from a count to a date, which is far more code than a single step justifies. The step functions can keep their shape, and only the typed-out 31 in PreviousDay becomes a call to MonthDays for the December just reached.

The derived table costs nothing at run time, because SumDaysBefore is constexpr and kDaysBefore stays a compile-time array. The loop starts at index 1, since January has no days before it, and produces 0, 31, 59 and so on up to 334. DaysSinceEpoch does a few more divisions than before. Its callers turn wall-clock readings into seconds, so I expect that cost to be negligible, though I have not measured it. MonthDays still answers 31 for a month outside 1..12, because that check comes before the table is read.

Nothing outside this source has to change: the public signatures stay, and the helpers live in the unnamed namespace. The header promises that a day past the month's end runs on, and that promise still holds. The opening comment has to change, since the day count no longer works separately. I also include cstddef, because the new loop relies on std::size_t and should not depend on another header to provide it.

The existing calendar tests already compare the length of a year with IsLeapYear. Beyond that, a test should pin the points where the two derivations could differ. 1 January 1970 must give 0, and day 31 of month 0 in 1970 must give -1. 1 March of year 0 must give -719468, which exercises both the rounding down and the leap day of year 0. Comparing the step from 28 February to 1 March in 1900 and in 2000, one day against two, covers both halves of the century rule.

@@ -1,23 +1,51 @@
 /*
  * Does Gregorian date arithmetic on plain values, with constant tables as its sole shared data.
  * The leap-year rule feeds the month lengths and the day of the year, and the month lengths tell
- * the day steps where a month ends. The day count since 1970 works separately, by its own formula.
+ * the day steps where a month ends. The day count since 1970 rests on the same rule and lengths.
  */
 #include "time/Calendar.h"
 
 #include "ui/system/SystemClock.h"
 
 #include <array>
+#include <cstddef>
 
 namespace worldtime {
 
 namespace {
 
 constexpr std::array<int, 12> kCommonMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The days of a common year before each month, as running sums of the month lengths.
+constexpr std::array<int, 12> SumDaysBefore()
+{
+    std::array<int, 12> daysBefore{};
+    for (std::size_t i = 1; i < daysBefore.size(); ++i)
+        daysBefore[i] = daysBefore[i - 1] + kCommonMonthDays[i - 1];
+    return daysBefore;
+}
+
+constexpr std::array<int, 12> kDaysBefore = SumDaysBefore();
+constexpr int kCommonYearDays = kDaysBefore.back() + kCommonMonthDays.back();
 constexpr int kFebruary = 2;
 
 bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Divides by a positive divisor and rounds down, where the built-in division
+// truncates towards zero.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January of year 1 to 1 January of a year; negative for earlier years.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year)
+{
+    const std::int64_t last = year - 1;
+    // One leap day every fourth year, except centuries not divisible by 400.
+    return last * kCommonYearDays + FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
+}
 
 } // namespace
 
@@ -35,9 +63,8 @@
 {
     if (!IsMonth(month))
         return 31;
-    if (month == kFebruary && IsLeapYear(year))
-        return 29;
-    return kCommonMonthDays[static_cast<std::size_t>(month - 1)];
+    const int commonDays = kCommonMonthDays[static_cast<std::size_t>(month - 1)];
+    return month == kFebruary && IsLeapYear(year) ? commonDays + 1 : commonDays;
 }
 
 int DayOfYear(int year, int month, int day)
@@ -53,23 +80,16 @@
 
 std::int64_t DaysSinceEpoch(int year, int month, int day)
 {
-    // Months outside 1..12 carry into the year; the count then runs from
-    // 1 March, so that a leap day ends its year of the count.
-    std::int64_t y = static_cast<std::int64_t>(year) + (month - 1 >= 0 ? (month - 1) / 12 : (month - 12) / 12);
-    // The second remainder lifts negatives: month 0 becomes 12, with the year already lowered by
-    // one.
-    const std::int64_t m = ((month - 1) % 12 + 12) % 12 + 1;
-    if (m <= 2)
-        --y;
-    // Division truncates towards zero, so negative years are shifted first: -1 gives era -1 and
-    // year 399 of it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // Yields the days before a month counted from March: April gives (153 + 2) / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1 January 1970, 4 * 146097 + 135080 is 719468, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+    // Months outside 1..12 carry into the year: month 0 is December of the year before.
+    const std::int64_t carriedYears = FloorDiv(static_cast<std::int64_t>(month) - 1, 12);
+    const std::int64_t y = year + carriedYears;
+    const int m = static_cast<int>(month - carriedYears * 12);
+    // The leap-year rule repeats every 400 years, so the remainder stands for
+    // the year and always fits an int.
+    const int cycleYear = static_cast<int>(y % 400);
+    // Day 0 of a month gives the days of the year before that month.
+    const std::int64_t daysBeforeMonth = DayOfYear(cycleYear, m, 0);
+    return DaysBeforeYear(y) - DaysBeforeYear(1970) + daysBeforeMonth + day - 1;
 }
 
 Date PreviousDay(const Date& date)
@@ -84,7 +104,7 @@
     } else {
         previous.year = date.year - 1;
         previous.month = 12;
-        previous.day = 31;
+        previous.day = MonthDays(previous.year, previous.month);
     }
     return previous;
 }
